Anchors that an imported sound has beyond the header's list can come out of StoredEdit one millisecond earlier than their stored time, so exporting the sound moves them. Give these anchors back the millisecond the reader placed them from, at ordinary sample rates.

For an anchor with an index past header.anchors, StoredEdit has no stored time and works one out from the frame, as frame * kMsPerSecond / sampleRate in integer arithmetic. That division cuts toward zero. The module's reader has already cut once, because it turns milliseconds into a frame as trunc(rate * ms * 0.001). Two cuts in the same direction lose a millisecond whenever the time does not fall exactly on a frame. The header view holds at most 65536 anchors, so a file with a longer table reaches this branch, and the export command passes the resulting times on to the writer.

At 44100 Hz, an anchor stored at 1 ms arrives as frame 44. The present expression computes 44000 / 44100 and gives 0 ms. Rounding up gives 1 ms. An anchor stored at 3 ms arrives as frame 132, which gives 2 ms today and 3 ms with rounding up. Frame 11025 divides evenly and gives 250 ms either way.

I round up instead of rounding to nearest because the reader's frame never lies after the stored time. The exact quotient is therefore at most the stored time and less than 1000 / rate milliseconds below it, so from 1000 Hz upwards rounding up always lands on the right millisecond. Rounding to nearest can still miss at low rates: at 1100 Hz, 9 ms becomes frame 9, or about 8.18 ms, which rounds to 8. Below 1000 Hz several milliseconds can share a frame, and rounding up then picks the first of them. The conversion goes into a small local helper, which also makes the assignment in the loop readable.

The guard for a missing rate still yields 0, and the frame's bits are still taken as unsigned, so a position past the signed range keeps its meaning. A time whose frame does not fit in 32 bits remains unrecoverable, since the reader keeps only the low bits. Anchors within the header's list still take header.anchors[i].timeMs. A test should pass a header with fewer anchors than the sound and pin 1 ms, 3 ms and 250 ms at 44100 Hz, plus 9 ms at 1100 Hz.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::uint64_t kMsPerSecond = 1000;
+
+// The first millisecond that the module's reader places at `frame`, 0 without a rate. The reader
+// cuts times down to frames, so this rounds up: 1 ms at 44100 Hz arrives as frame 44, which is
+// 0.998 ms and would be cut to 0.
+std::uint32_t MsForImportedFrame(std::int32_t frame, std::int32_t rate) {
+    if (rate <= 0) return 0;
+    const std::uint64_t r = static_cast<std::uint64_t>(rate);
+    // A frame past the signed range arrives negative; its bits count as unsigned.
+    const std::uint64_t f = static_cast<std::uint32_t>(frame);
+    return static_cast<std::uint32_t>((f * kMsPerSecond + r - 1) / r);
+}
 
 }  // namespace
 
@@ -35,12 +46,8 @@
         EditAnchor a;
         a.label = anchors[i].label;
         // The reader hands over frames; the times are the file's own.
-        a.timeMs = i < header.anchors.size()
-                       ? header.anchors[i].timeMs
-                       : (d.sampleRate > 0 ? static_cast<std::uint32_t>(static_cast<std::uint64_t>(
-                                                 static_cast<std::uint32_t>(anchors[i].frame)) *
-                                                 kMsPerSecond / static_cast<std::uint64_t>(d.sampleRate))
-                                           : 0);
+        a.timeMs = i < header.anchors.size() ? header.anchors[i].timeMs
+                                             : MsForImportedFrame(anchors[i].frame, d.sampleRate);
         edit.anchors.push_back(a);
     }
     edit.loop.startMs = d.savedLoopStartMs;
